The container tests check a container's number mostly on the window alone. After a neighbour is destroyed, they do not check that the list entry at that number holds the same window, or that the window still names the record it belongs to. A renumbering fault that breaks either link could pass unnoticed. Please check number, record index and list entry together after a repeated install, after containers are removed, and for a group box lying on a panel. Also cover destroying a container that has another one on it: the remaining container must close up and keep its tint, opacity and frame.

A container is linked to the engine in two directions. The window carries its 1-based number under `skin::kPropIndex`, and the entry at `record().tabs[n - 1]` carries the window in `hwnd`. The window also carries the index of its top-level window's record under `skin::kPropOwner`. Later messages depend on all of these agreeing, because the engine gets from a window to its settings through the two properties.

The present checks take these links one at a time. After the second of three panels is destroyed, the test reads `index_of(panels[0])` and `index_of(panels[2])` and expects 1 and 2. That proves the properties are right, but says nothing about which windows the two remaining entries hold. Later, after `remove_container(index_, 1)`, the test does compare `record().tabs[0].hwnd` with `panels[2]`, and it reads the number too, but not the owner index.

The state after the destruction shows the gap with concrete values. The right outcome is that `panels[2]` carries 2 and `tabs[1].hwnd` is `panels[2]`. Suppose a fault swapped the two remaining entries while the properties stayed 1 and 2. The two number checks would still pass, although each panel would then be served with the other's entry. With both directions checked at that point, the comparison of `tabs[1].hwnd` with `panels[2]` fails straight away.

I therefore want one fixture helper, `expect_container`, that takes the window, the expected number and a short description of the moment. It checks the number, the owner index against `index_`, and the window held by the entry. Repeating three expectations at each call would also work, but it makes it easy to leave one out, which is the weakness in the present lines. The helper belongs beside `index_of`, whose comment already explains the relation between number n and `tabs[n - 1]`.

The helper needs care in two respects. It reads the list by position, so it first asserts that the number is at least 1 and at most `record().tabs.size()`; a list that is too short then gives a failed test rather than a read past its end. A fatal assertion inside a helper returns only from the helper, which is enough here because the dangerous read comes after it. The second respect is the failure message: the reported line lies inside the helper, so `SCOPED_TRACE` adds the caller's description.

For the repeated install, the call goes right after the second `skin_container`, which must answer 1 again. The expected result is the number 1 on the panel, the owner index equal to `index_`, and the panel in `tabs[0]`. In the removal test, the helper replaces the plain number checks, and nothing is loosened, since it contains the same comparison. I also call it after the out-of-range removal of number 5, where the size alone would not show that the surviving entry still belongs to `panels[2]`.

The removal test takes away single containers that have no other container on them. Destroying a container with another one on it is a different case, because the system destroys the child window together with its parent, so two entries go during a single `DestroyWindow`. I add a case with an outer panel as number 1, an inner panel on it as number 2 and a separate panel as number 3. After the outer panel is destroyed, exactly one entry must remain, and the separate panel must have dropped from 3 to 1.

That new case is also a good place to check that settings travel with their window. The surviving panel gets `kBlue`, opacity 120 and a frame, while the outer one gets `kRed`, opacity 255 and no frame. If the list closed up by keeping the wrong entry, `tabs[0]` would show the outer panel's or the inner panel's values. The expected values after the destruction are therefore `kBlue`, 120 and `framed` true, and none of the three matches what the two destroyed panels were given.

The nested panel and the group box matter for the owner index. The header says that a container is registered in its top-level window's record, so a container lying on another container must carry the same record index as one lying directly on the skinned window. The new case checks this for the inner panel, and the tint test gets the same check for its group box, which is number 2 on panel number 1. That test already installs both, so it needs no extra windows.

I leave one thing unchecked on purpose. After `remove_container` on a live window, the present test expects the number to read 0 and the previous procedure to be gone, but I add no claim about the owner index there. The header promises only that the subclassing is undone and the entry dropped, so whether that property is cleared would still have to be confirmed in the engine. All the new expectations concern containers that are still registered, and the engine itself needs no change.

@@ -21,6 +21,18 @@
     // Container numbers start at 1, so number n belongs to record().tabs[n - 1]. A missing
     // property reads as 0, which therefore means "no container".
     INT_PTR index_of(HWND window) { return reinterpret_cast<INT_PTR>(::GetPropA(window, skin::kPropIndex)); }
+    // A container is linked from both ends: its window carries its number and the index of the
+    // record it belongs to, and the entry at that number holds the window. `when` names the moment
+    // in a failure, whose line lies in here and not in the test.
+    void expect_container(HWND window, std::size_t number, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index_of(window), static_cast<INT_PTR>(number));
+        EXPECT_EQ(reinterpret_cast<std::size_t>(::GetPropA(window, skin::kPropOwner)), index_);
+        // A list that is too short must fail the test, not be read past its end.
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, record().tabs.size());
+        EXPECT_EQ(record().tabs[number - 1].hwnd, window);
+    }
     void paint(HWND window) {
         ::InvalidateRect(window, nullptr, FALSE);
         ::UpdateWindow(window);
@@ -37,6 +49,7 @@
     // All four settings differ from the first call's, so any that got through would show below.
     // The answer is still the number already given, 1.
     EXPECT_EQ(skin::skin_container(panel, false, kBlue, 50, false), 1u);
+    expect_container(panel, 1, "after the second install");
     ASSERT_EQ(record().tabs.size(), 1u);
     const skin::ContainerSkin& entry = record().tabs[0];
     EXPECT_EQ(entry.tint_colour, kRed);
@@ -73,10 +86,10 @@
     // on even while it lets go.
     EXPECT_TRUE(container_test::saw(panels[1], WM_NCDESTROY));
     ASSERT_EQ(record().tabs.size(), 2u);
-    EXPECT_EQ(index_of(panels[0]), 1);
+    expect_container(panels[0], 1, "first panel, after the second was destroyed");
     // The third panel drops from 3 to 2. Its property has to follow the shift in the list, or
     // later messages would look up the wrong entry.
-    EXPECT_EQ(index_of(panels[2]), 2);
+    expect_container(panels[2], 2, "third panel, after the second was destroyed");
 
     // Taken off a live window, the container gives its procedure back.
     skin::remove_container(index_, 1);
@@ -86,12 +99,37 @@
     EXPECT_EQ(::GetPropA(panels[0], skin::kPropPreviousProc), nullptr);
     EXPECT_EQ(index_of(panels[0]), 0);
     ASSERT_EQ(record().tabs.size(), 1u);
-    EXPECT_EQ(record().tabs[0].hwnd, panels[2]);
     // Now the entry before it is gone as well, and the same panel drops from 2 to 1.
-    EXPECT_EQ(index_of(panels[2]), 1);
+    expect_container(panels[2], 1, "third panel, after the first was taken off");
     // Out of range: nothing.
     skin::remove_container(index_, 5);
     EXPECT_EQ(record().tabs.size(), 1u);
+    expect_container(panels[2], 1, "third panel, after a removal out of range");
+}
+
+TEST_F(Container, DestroyingAContainerTakesTheOneOnItAndLeavesTheOthersSettings) {
+    HWND outer = make_panel(window_, 10, 40, 200, 100);
+    HWND inner = make_panel(outer, 10, 10, 40, 20);
+    HWND last = make_panel(window_, 250, 40, 200, 100);
+    ASSERT_EQ(skin::skin_container(outer, true, kRed, 255), 1u);
+    ASSERT_EQ(skin::skin_container(inner), 2u);
+    // Tint, opacity and frame all differ from those of the other two, so an entry kept in place of
+    // this one would show below.
+    ASSERT_EQ(skin::skin_container(last, true, kBlue, 120, true), 3u);
+    expect_container(outer, 1, "outer panel, installed");
+    // The inner panel belongs to the same record, although its parent is a container.
+    expect_container(inner, 2, "inner panel, installed");
+    expect_container(last, 3, "last panel, installed");
+
+    // The system destroys the inner panel along with its parent, so one call takes two entries and
+    // the last panel drops from 3 to 1.
+    ::DestroyWindow(outer);
+    ASSERT_EQ(record().tabs.size(), 1u);
+    expect_container(last, 1, "last panel, after the outer was destroyed");
+    const skin::ContainerSkin& entry = record().tabs[0];
+    EXPECT_EQ(entry.tint_colour, kBlue);
+    EXPECT_EQ(entry.tint_alpha, 120);
+    EXPECT_TRUE(entry.framed);
 }
 
 TEST_F(Container, WithoutControlOpacityOnlyListBoxColoursAreAnswered) {
@@ -226,6 +264,9 @@
     HWND on_window = child("STATIC", "y", 0, 350, 40, 40, 20);
     ASSERT_EQ(skin::skin_container(panel, true, kRed, 255), 1u);
     ASSERT_EQ(skin::skin_container(box, true, kBlue, 255), 2u);
+    // A group box is numbered in the same list as the panel it lies on.
+    expect_container(panel, 1, "panel under the group box");
+    expect_container(box, 2, "group box on the panel");
     show();
     // The same size as both labels, so (20, 10) is the middle of each.
     const RECT small = {0, 0, 40, 20};
